The saved-game tests cannot tell the two rescue counts apart. The fixed-form test stores both as 0 and the restore test expects both to be 1, so swapping them on the way in or out would go unnoticed. Refused counters are also tried only far from some limits, and the paid rescue count and a negative move count are not tried as refused values. Test documents should be able to carry chosen counter values. The tests should show that both rescue counts keep their own places, and that each counter is read at its largest allowed value and refused one above it.

The helper Doc builds the documents that these tests put into the store. Its text contains a literal score of 120, a literal 1 for TotalRescueDone, another literal 1 for TotalFreeRescueDone and 47 moves. A caller chooses the mode, the rows, the shapes and the extra elements, but has no way to choose a counter. That limits what the tests can say about counters, and two weaknesses follow from it.

The first weakness is that the two rescue counts are indistinguishable. DocumentHasTheFixedForm sets MoveCount to 6 and Score to 250, but leaves both rescue counts alone, and its expected text has 0 in both elements. If the running game's values for TotalRescueDone and TotalFreeRescueDone were written into each other's elements, the comparison would still succeed, although it is byte for byte.

The restore side has the same blind spot. RestoresBoardShapesBombsCountersAndKeepsTheDocument restores a document with 1 and 1 and then expects 1 and 1. A restore that assigned each value to the wrong field gives exactly those numbers. The mix-up would matter to a player, because the two fields count different things, and the video rescue limit at the end of that test depends on a restored count.

The second weakness is in the refused texts. UnusableTextsAreKeptAsFilesAndTheGameStartsFresh needs documents with odd counters, so it has a lambda, withValue, which builds a sound document, searches for an opening tag and replaces the text up to the next tag. It works, but it is string surgery that exists only because Doc has no parameter for these values. Its extra argument is not used by any of the four calls either.

Those four cases cover a score of 2147483647, a score of -5, a move count of 2147483647 and a TotalFreeRescueDone of -1. TotalRescueDone does not appear among them at all, and neither does a negative move count. Upper limits on the rescue counts are not tried for either count.

The score case is also far from the real limit. GameProgressManager declares kMaxScore as INT32_MAX minus a room of 1,000,000, which is 2146483647. A reader that mistakenly accepted scores up to 2147483646 would still refuse 2147483647 and pass the present case, although it would leave hardly any room for the next move. For the move count, 2147483647 is already exactly one above kMaxMoves, so that case is sharp at its upper end. What it lacks is the other half, namely that kMaxMoves itself is accepted.

I give Doc a last parameter of a small struct, Counters, whose defaults are the numbers that Doc writes today. A call that does not mention counters therefore gets the same text as before, character for character. A test that cares about one counter names just that field with a designated initializer, the style the file already uses for its Field options. I considered making withValue a shared helper instead, but it relies on finding a tag inside finished text, and a misspelt element name there would fail in a confusing way. A misspelt struct field does not compile.

For the fixed form, I set TotalRescueDone to 2 and TotalFreeRescueDone to 1 next to the score, and expect 2 and 1 in the text. With the values exchanged, the document would contain 1 and 2, and the comparison would fail. With the present zeros it would succeed. These are plain assignments like the one to MoveCount, so the background event writes them in the same way.

For the restore, the BLAST document gets a TotalRescueDone of 3 and keeps TotalFreeRescueDone at 1. I keep the free count at 1 on purpose, because the later check in that test is about a video rescue counter that has used up a limit of 1. A swapped restore would now show 1 where 3 is expected. I leave the defaults in Counters at 1 and 1, so the unusual number appears in the one test that depends on it.

In the refused cases, I replace the withValue calls with Doc calls that name the counter, which produce the same texts: a score of -5 still gives a document with -5 inside the Score element. I then add the cases that are missing there: a negative move count, both rescue counts at 2147483647, and a TotalRescueDone of -1. Since kMaxRescues is INT32_MAX - 1, 2147483647 is the first value above it. The manager's own description says that a counter outside the range a game can reach gives no record, so refusing these is the documented behaviour. I have to infer that the negative move count is handled like the negative score.

The exact limits fit better in a test of ReadDocument, which is declared as pure and needs no store and no scene. Each case has a limit, a function that builds the document for a given value and a function that takes the value back out of the record. The loop reads the document at the limit and expects that value, then reads it at limit + 1 and expects no record and a non-empty error. For the score this means that 2146483647 comes back as it is and 2146483648 is refused. None of the sums overflows an int, because the largest limits are INT32_MAX - 1.

The bomb counter and the remaining time belong in the same table, although they are not fields of Counters. They travel in Doc's extra argument, since bombs are read only in BLAST and the time only in TIMED. A new bomb starts at 9, so 9 has to be readable and 10 must not be. For the time I pass kDefaultMaxRemainingTime to ReadDocument as the countdown's maximum, so 60 is accepted and 61 is refused. A full countdown is a state a real game can be saved in, which makes the accepted side as important as the refused one.

I take the limits from the constants in GameProgressManager and do not repeat their numbers. If somebody adjusts the room kept for one move's points, the test follows, and it still checks that the reader uses the declared limit. The refused cases that go through the store keep literal values, so there remains a check that does not depend on the constants.

I leave the lower ends of the bomb counter and the remaining time out of the table. Whether a bomb at zero can stand in a saved document is a question about the ending rules, and I do not want a test to settle it by guessing. The comment above Doc also has to change, because it says that the counters are fixed there, which stops being true. The remark about counters out of reach of any game moves to the cases it describes.

@@ -40,14 +40,25 @@
   return out;
 }
 
-// Score 120, both rescue counts 1 and 47 moves are fixed here, and the tests check for these
-// numbers. The text has no indentation, unlike what the game writes, so finding it unchanged in
-// the store shows that the game did not write over it. Bombs and remaining time are absent unless
-// passed in extra.
-std::string Doc(const std::string& mode, const std::string& rows, const std::string& shapes, const std::string& extra = "") {
+// The counters of a stored document. The tests check for these default numbers; a test that is
+// about one counter names that one and leaves the others as they are.
+struct Counters {
+  int score = 120;
+  int rescues = 1;      // TotalRescueDone
+  int freeRescues = 1;  // TotalFreeRescueDone
+  int moves = 47;
+};
+
+// The text has no indentation, unlike what the game writes, so finding it unchanged in the store
+// shows that the game did not write over it. Bombs and remaining time are absent unless passed in
+// extra.
+std::string Doc(const std::string& mode, const std::string& rows, const std::string& shapes, const std::string& extra = "",
+                const Counters& counters = {}) {
   return "<BoardData><ModeName>" + mode + "</ModeName><BlockData>" + rows + "</BlockData><ShapeInfo>" + shapes +
-         "</ShapeInfo><Score>120</Score><TotalRescueDone>1</TotalRescueDone><TotalFreeRescueDone>1</TotalFreeRescueDone>" +
-         extra + "<MovesCount>47</MovesCount></BoardData>";
+         "</ShapeInfo><Score>" + std::to_string(counters.score) + "</Score><TotalRescueDone>" +
+         std::to_string(counters.rescues) + "</TotalRescueDone><TotalFreeRescueDone>" +
+         std::to_string(counters.freeRescues) + "</TotalFreeRescueDone>" + extra + "<MovesCount>" +
+         std::to_string(counters.moves) + "</MovesCount></BoardData>";
 }
 
 game::GameProgressManager* Progress(Field& f) { return f.gp()->gameObject()->GetComponent<game::GameProgressManager>(); }
@@ -73,6 +84,9 @@
   f.cell(5, 5)->ConvertToBomb(4);  // bombs are written only in BLAST
   f.gp()->MoveCount = 6;
   f.score()->Score = 250;
+  // Two different counts, so that one written in the place of the other would show.
+  f.gp()->TotalRescueDone = 2;
+  f.gp()->TotalFreeRescueDone = 1;
   std::string rows = "    <Row>3,-1,-1,-1,-1,-1,-1,-1,-1,18</Row>\n";
   for (int r = 1; r < 10; ++r) rows += "    <Row>-1,-1,-1,-1,-1,-1,-1,-1,-1,-1</Row>\n";
   // The comparison is byte for byte, including the two-space indent, the space in an empty element
@@ -80,8 +94,8 @@
   // PlacedBombs stays empty.
   const std::string expected =
       "<BoardData>\n  <ModeName>CLASSIC</ModeName>\n  <BlockData>\n" + rows +
-      "  </BlockData>\n  <ShapeInfo>12,-1,7</ShapeInfo>\n  <Score>250</Score>\n  <TotalRescueDone>0</TotalRescueDone>\n"
-      "  <TotalFreeRescueDone>0</TotalFreeRescueDone>\n  <PlacedBombs />\n  <RemainingTime />\n  <MovesCount>6</MovesCount>\n"
+      "  </BlockData>\n  <ShapeInfo>12,-1,7</ShapeInfo>\n  <Score>250</Score>\n  <TotalRescueDone>2</TotalRescueDone>\n"
+      "  <TotalFreeRescueDone>1</TotalFreeRescueDone>\n  <PlacedBombs />\n  <RemainingTime />\n  <MovesCount>6</MovesCount>\n"
       "</BoardData>\n";
   // The values above were set directly and not by a move, so going to the background is what
   // writes them. The event is only queued here and takes effect in the frame that follows.
@@ -116,7 +130,10 @@
   // Column 0 is -1 although a bomb stands there: bombs are listed apart from the rows, and a
   // bomb's cell holds no block id.
   std::string rows = "<Row>" + Row({-1, 4, -1, -1, -1, -1, -1, -1, -1, -1}) + "</Row>" + EmptyRows(9, 10);
-  std::string doc = Doc("BLAST", rows, "12,-1,7", "<PlacedBombs><Bomb rowID=\"0\" columnID=\"0\" bombCounter=\"5\"/><Bomb rowID=\"9\" columnID=\"9\" bombCounter=\"2\"/></PlacedBombs>");
+  // The two rescue counts differ (3 and 1), so that a restore that mixes them up would show.
+  std::string doc = Doc("BLAST", rows, "12,-1,7",
+                        "<PlacedBombs><Bomb rowID=\"0\" columnID=\"0\" bombCounter=\"5\"/><Bomb rowID=\"9\" columnID=\"9\" bombCounter=\"2\"/></PlacedBombs>",
+                        {.rescues = 3});
   // The store is filled before the field starts, so the start finds a saved game. With settle off,
   // the test sees the field straight after the restore.
   Field f({.mode = GameMode::BLAST, .settle = false, .prefs = [&](platform::PreferenceStore& p) { p.SetString("GameProgressBLAST", doc); }});
@@ -131,7 +148,7 @@
   EXPECT_EQ(f.cell(9, 9)->bombCounter, 2);
   EXPECT_EQ(f.score()->Score, 120);
   EXPECT_EQ(f.gp()->MoveCount, 47);
-  EXPECT_EQ(f.gp()->TotalRescueDone, 1);
+  EXPECT_EQ(f.gp()->TotalRescueDone, 3);
   EXPECT_EQ(f.gp()->TotalFreeRescueDone, 1);
   // Long enough for the shapes to come back, and short enough to catch them in their saved
   // containers, before the gap in the middle is closed.
@@ -304,18 +321,6 @@
 }
 
 TEST(GameSaved, UnusableTextsAreKeptAsFilesAndTheGameStartsFresh) {
-  // Counters out of reach of any game: each would overflow, never go off or end the next game.
-  auto withValue = [](const std::string& mode, const char* element, const std::string& value, const std::string& extra = "") {
-    // Takes a sound document and replaces the text of one element, leaving the rest alone:
-    // <Score>120</Score> becomes <Score>-5</Score>. The element has to be in the document, and its
-    // first occurrence is the one changed.
-    std::string d = Doc(mode, EmptyRows(3, 3), "", extra);
-    const std::string open = std::string("<") + element + ">";
-    const size_t at = d.find(open);
-    // The old value ends where the next tag opens.
-    const size_t end = d.find('<', at + open.size());
-    return d.substr(0, at + open.size()) + value + d.substr(end);
-  };
   // Each text has one defect and is otherwise usable, so the named defect must be the reason it is
   // refused. A 3 x 3 board is large enough, as other tests restore one; two rows are too few.
   struct Case {
@@ -329,10 +334,17 @@
       {"too many columns", Doc("CLASSIC", EmptyRows(10, 21), "")},
       {"too many rows", Doc("CLASSIC", EmptyRows(400, 3), "")},
       {"rows of unequal length", Doc("CLASSIC", EmptyRows(9, 10) + "<Row>-1,-1</Row>", "")},
-      {"a score with no room for the next move", withValue("CLASSIC", "Score", "2147483647")},
-      {"a negative score", withValue("CLASSIC", "Score", "-5")},
-      {"a move count with no room for the next move", withValue("CLASSIC", "MovesCount", "2147483647")},
-      {"a negative rescue count", withValue("CLASSIC", "TotalFreeRescueDone", "-1")},
+      // From here to the remaining time: counters out of reach of any game. Each would overflow,
+      // never go off or end the next game.
+      {"a score with no room for the next move", Doc("CLASSIC", EmptyRows(3, 3), "", "", {.score = 2147483647})},
+      {"a negative score", Doc("CLASSIC", EmptyRows(3, 3), "", "", {.score = -5})},
+      {"a move count with no room for the next move", Doc("CLASSIC", EmptyRows(3, 3), "", "", {.moves = 2147483647})},
+      {"a negative move count", Doc("CLASSIC", EmptyRows(3, 3), "", "", {.moves = -1})},
+      {"a rescue count with no room for the next rescue", Doc("CLASSIC", EmptyRows(3, 3), "", "", {.rescues = 2147483647})},
+      {"a negative rescue count", Doc("CLASSIC", EmptyRows(3, 3), "", "", {.rescues = -1})},
+      {"a free rescue count with no room for the next rescue",
+       Doc("CLASSIC", EmptyRows(3, 3), "", "", {.freeRescues = 2147483647})},
+      {"a negative free rescue count", Doc("CLASSIC", EmptyRows(3, 3), "", "", {.freeRescues = -1})},
       {"a bomb counter that never goes off",
        Doc("BLAST", EmptyRows(3, 3), "", "<PlacedBombs><Bomb rowID=\"1\" columnID=\"1\" bombCounter=\"-2147483648\"/></PlacedBombs>"),
        GameMode::BLAST},
@@ -432,6 +444,56 @@
     }
     // Skipping an entry does not rewrite the store: the text stays as it was, defect included.
     EXPECT_EQ(f.prefs().GetString(key), k.doc) << k.what << ": a usable document stays stored";
+  }
+}
+
+// The upper end of each counter's range, from both sides: the largest value is read as it
+// stands, and the next one up gives no record.
+TEST(GameSavedText, TheReaderTakesEachCounterUpToItsLimit) {
+  using Manager = game::GameProgressManager;
+  using Data = game::PreviousSessionData;
+  // text builds a document that is sound apart from the given value; value takes the same counter
+  // out of the record.
+  struct Case {
+    const char* what;
+    GameMode mode;
+    int limit;
+    std::function<std::string(int)> text;
+    std::function<int(const Data&)> value;
+  } cases[] = {
+      {"score", GameMode::CLASSIC, Manager::kMaxScore,
+       [](int v) { return Doc("CLASSIC", EmptyRows(3, 3), "", "", {.score = v}); },
+       [](const Data& d) { return d.score; }},
+      {"rescues", GameMode::CLASSIC, Manager::kMaxRescues,
+       [](int v) { return Doc("CLASSIC", EmptyRows(3, 3), "", "", {.rescues = v}); },
+       [](const Data& d) { return d.totalRescueDone; }},
+      {"free rescues", GameMode::CLASSIC, Manager::kMaxRescues,
+       [](int v) { return Doc("CLASSIC", EmptyRows(3, 3), "", "", {.freeRescues = v}); },
+       [](const Data& d) { return d.totalFreeRescueDone; }},
+      {"moves", GameMode::CLASSIC, Manager::kMaxMoves,
+       [](int v) { return Doc("CLASSIC", EmptyRows(3, 3), "", "", {.moves = v}); },
+       [](const Data& d) { return d.movesCount; }},
+      {"bomb counter", GameMode::BLAST, Manager::kMaxBombCounter,
+       [](int v) {
+         return Doc("BLAST", EmptyRows(3, 3), "",
+                    "<PlacedBombs><Bomb rowID=\"1\" columnID=\"1\" bombCounter=\"" + std::to_string(v) + "\"/></PlacedBombs>");
+       },
+       // A bomb that was dropped reads as -1, which is no limit here.
+       [](const Data& d) { return d.placedBombInfo.size() == 1 ? d.placedBombInfo[0].bombCounter : -1; }},
+      {"remaining time", GameMode::TIMED, Manager::kDefaultMaxRemainingTime,
+       [](int v) {
+         return Doc("TIMED", EmptyRows(3, 3), "", "<RemainingTime>" + std::to_string(v) + "</RemainingTime>");
+       },
+       [](const Data& d) { return d.remainingTime; }},
+  };
+  for (const Case& k : cases) {
+    const auto largest = Manager::ReadDocument(k.text(k.limit), k.mode, Manager::kDefaultMaxRemainingTime);
+    ASSERT_TRUE(largest.record != nullptr) << k.what << ": " << largest.error;
+    EXPECT_EQ(k.value(*largest.record), k.limit) << k.what;
+    // No limit is the top of the int range, so one more still fits an int.
+    const auto above = Manager::ReadDocument(k.text(k.limit + 1), k.mode, Manager::kDefaultMaxRemainingTime);
+    EXPECT_TRUE(above.record == nullptr) << k.what;
+    EXPECT_FALSE(above.error.empty()) << k.what;
   }
 }
 
